The roll checks in the non-fiscal document tests search everything printed since the test began. In a test that prints several documents, text from an earlier one can therefore satisfy a check meant for a later one. The count of cleaned texts has the same flaw: it is one total over four documents, so a surplus in one hides a loss in another. Checks in those tests should judge the document just printed, and should also cover the pay-out's number and amount. A failed expectation that a text is absent should show the paper too, which it does not do today.

Printed takes the whole roll from printer->Roll().AsUtf8() and looks for the text anywhere in it. That is exact enough for a test that prints one document. In a test that prints two, the second group of checks also searches the first document, so a positive answer only says that the text came out at some point, not that the document under test carries it.

The pay-in and pay-out test shows the effect. After mfPrPayOut succeeds, the roll holds both slips. Printed("POKWITOWANIE WPŁATY") still answers true at that point, because the pay-in slip is further up the paper. A check for anything the two slips share would pass even if the pay-out left it out. Negative checks suffer in the opposite way: I cannot state that the pay-out slip lacks the pay-in heading or the pay-in title, because the earlier slip makes that expectation fail.

The test with command bytes inside texts has the same flaw in its count. It prints an order, a pay-in, a return and a settlement, then counts "Stolik Q 2 4" over the entire roll and expects 5. The comment there says where the five come from: the order heading, the order line, the pay-in, the return quantity and the settlement line. The assertion checks only the sum. If the order printed the text three times and the settlement not at all, the sum would be 3 + 1 + 1 + 0 = 5 and the test would pass.

There is a smaller defect in the same helper. Its comment promises that the whole roll is shown on a failure, but only the AssertionFailure branch carries a message. EXPECT_FALSE(Printed("nie drukowany")) fails precisely when Printed returns success, and that success is empty. The developer would learn that the value was true and see none of the paper, although the paper is what they need.

The remedy is to let the fixture remember where the current document starts. NewDocument stores the present length of the roll's UTF-8 text in documentStart, Document returns the text from there on, and Printed searches that part. The start is 0 until a test calls NewDocument, so a test that prints a single document and never calls it searches the same text as it does now. Existing expectations in such tests need no attention.

I considered slicing Lines() by line number and converting each line with Cp852ToUtf8. That would work, but it would mean rebuilding in the test the joining that AsUtf8 already does, and the two could differ in some detail. An offset into the AsUtf8 text keeps the comparison on exactly the string used today. It relies on the roll only growing and on earlier text staying a prefix of later text. PaperRoll offers printing, ruling and cutting and no way to clear the paper, so this probably holds, and the new negative checks would expose a start that is set wrongly.

Another possibility is a separate test for each document, each with a fresh printer. I prefer to keep the sequences. Printing a return after an order, or four documents one after another, is itself worth exercising, since a leftover from one document could spoil the next. What is missing is precise attribution, not isolation.

For the count I add PrintedTimes, which compares the number of occurrences in the current document with the expected number. The order must show the text twice, and the pay-in, the return and the settlement once each. In the faulty example above, the order's expectation of 2 would now meet 3 and fail, and so would the settlement's expectation of 1. The total of 5 over the whole roll stays as well. It uses the same counting step, moved into Count, so the present check loses nothing.

With the scope in place, the pay-out can be described properly. The slip must carry its number "KW/2" and its amount "20,00", and it must carry neither the pay-in heading nor "Zasilenie". I also check that "Zasilenie" does appear on the pay-in slip, because otherwise its absence from the pay-out would say little. The interface comment says only of the pay-out that it has no title line, so the pay-in should print it.

The order and return test gains the same kind of precision. The order is expected to show its number, its customer text and the second line, "Kompot", which has an empty quantity and no check of its own today. The return starts a new document, must carry its number "ZW/3", and must not carry "Żurek" from the order. Under the present lines that last expectation would fail, since the order's line is still on the roll. Under the new ones the search begins after the order.

The position of each NewDocument call matters. It has to come before the first call of a document, not just before its end, because a document may put something on paper at its opening or at a line. It also has to come after the checks on the previous document, since they would otherwise look at an empty stretch. Reading the roll does not touch the printer, so the frame checks later in the same test see the same traffic as before.

Both branches of Printed now carry the searched text and the document's paper, and so do both branches of PrintedTimes. A failing EXPECT_FALSE is therefore as informative as a failing EXPECT_TRUE. The message shows the current document rather than the entire roll, because an earlier slip containing the very text reported as missing would only confuse the reader. Where no document start is set, the two are the same. The comment in the helper has to change accordingly.

@@ -15,12 +15,36 @@
 // Fixture that checks what the virtual printer actually put on its roll.
 class NonFiscalRollTest : public ReceiptTest {
 protected:
+    // Where the document under test starts in the roll's UTF-8 text; 0 takes in the whole roll.
+    size_t documentStart = 0;
+
+    // Called before a document's first call when the roll already holds another one, so that
+    // the earlier document's text cannot answer for the later one's.
+    void NewDocument() { documentStart = printer->Roll().AsUtf8().size(); }
+    // The roll from the document's start on. It is compared as UTF-8 so the expectations read
+    // as plain Polish text.
+    std::string Document() const { return printer->Roll().AsUtf8().substr(documentStart); }
+    static size_t Count(const std::string& text, const std::string& utf8) {
+        size_t count = 0;
+        for (size_t at = text.find(utf8); at != std::string::npos; at = text.find(utf8, at + 1))
+            ++count;
+        return count;
+    }
+    // Both answers carry the document: EXPECT_FALSE fails on a success and shows its message.
+    ::testing::AssertionResult PrintedTimes(const std::string& utf8, size_t times) const {
+        const std::string document = Document();
+        const size_t count = Count(document, utf8);
+        if (count == times)
+            return ::testing::AssertionSuccess()
+                   << "printed " << count << " times: " << utf8 << "\n" << document;
+        return ::testing::AssertionFailure() << "printed " << count << " times, not " << times
+                                             << ": " << utf8 << "\n" << document;
+    }
     ::testing::AssertionResult Printed(const std::string& utf8) const {
-        // The roll is compared as UTF-8 so the expectations read as plain Polish text. On a
-        // failure the whole roll is shown.
-        const std::string roll = printer->Roll().AsUtf8();
-        if (roll.find(utf8) != std::string::npos) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "not on the roll: " << utf8 << "\n" << roll;
+        const std::string document = Document();
+        if (document.find(utf8) != std::string::npos)
+            return ::testing::AssertionSuccess() << "on the roll: " << utf8 << "\n" << document;
+        return ::testing::AssertionFailure() << "not on the roll: " << utf8 << "\n" << document;
     }
     // The texts given to the library here are in CP852, so Polish letters are converted before
     // each call.
@@ -32,10 +56,17 @@
     EXPECT_TRUE(Printed("POKWITOWANIE WPŁATY"));
     EXPECT_TRUE(Printed("WPŁACAJĄCY                  Jan Kowalski"));
     EXPECT_TRUE(Printed("KWOTA                             150,00"));
+    EXPECT_TRUE(Printed("Zasilenie"));
+    NewDocument();
     // The pay-out form has no field for the third text, so it never reaches the roll.
     ASSERT_EQ(mfPrPayOut("KW/2", P("Jan Kowalski").c_str(), "nie drukowany", "20,00"), 0);
     EXPECT_TRUE(Printed("POKWITOWANIE WYPŁATY"));
+    EXPECT_TRUE(Printed("KW/2"));
+    EXPECT_TRUE(Printed("20,00"));
     EXPECT_FALSE(Printed("nie drukowany"));
+    // Nothing of the pay-in comes back on the pay-out.
+    EXPECT_FALSE(Printed("POKWITOWANIE WPŁATY"));
+    EXPECT_FALSE(Printed("Zasilenie"));
 }
 
 TEST_F(NonFiscalRollTest, AnOrderAndAReturn) {
@@ -46,6 +77,11 @@
     EXPECT_TRUE(Printed("KWIT ZAMÓWIENIA"));
     EXPECT_TRUE(Printed("Żurek"));
     EXPECT_TRUE(Printed("bez jajka"));
+    EXPECT_TRUE(Printed("Z/15"));
+    EXPECT_TRUE(Printed("Stolik 4"));
+    // A line without a quantity is printed too.
+    EXPECT_TRUE(Printed("Kompot"));
+    NewDocument();
     ASSERT_EQ(mfBgReturn("ZW/3", P("Anna Nowak").c_str(), 0), 0);
     ASSERT_EQ(mfLineReturn(P("Czajnik elektryczny").c_str(), "1", "89,99"), 0);
     ASSERT_EQ(mfEndReturn(), 0);
@@ -53,6 +89,9 @@
     EXPECT_TRUE(Printed("Czajnik elektryczny"));
     // The return line reads as the quantity, " = -" and the total.
     EXPECT_TRUE(Printed("1 = -89,99"));
+    EXPECT_TRUE(Printed("ZW/3"));
+    // The order's lines stay with the order.
+    EXPECT_FALSE(Printed("Żurek"));
 }
 
 TEST_F(NonFiscalRollTest, ACardSlip) {
@@ -90,10 +129,19 @@
     ASSERT_EQ(mfBgOrder(text.c_str(), "Z/16"), 0);
     ASSERT_EQ(mfLineOrder(text.c_str(), "", ""), 0);
     ASSERT_EQ(mfEndOrder(), 0);
+    // Each ESC and the LF become a space. Every document is counted by itself, so that one
+    // printing the text too often cannot make up for another that lost it.
+    const std::string shown = "Stolik Q 2 4";
+    EXPECT_TRUE(PrintedTimes(shown, 2));  // the order's heading and its line
+    NewDocument();
     ASSERT_EQ(mfPrPayIn("KP/8", text.c_str(), "", "1,00"), 0);
+    EXPECT_TRUE(PrintedTimes(shown, 1));  // the payer
+    NewDocument();
     ASSERT_EQ(mfBgReturn("ZW/4", "Anna", 0), 0);
     ASSERT_EQ(mfLineReturn("Czajnik", text.c_str(), "1,00"), 0);
     ASSERT_EQ(mfEndReturn(), 0);
+    EXPECT_TRUE(PrintedTimes(shown, 1));  // the return's quantity
+    NewDocument();
     ASSERT_EQ(mfBgShiftReport("13", "2026-12-06 08:00", "2026-12-06 16:00", "Anna"), 0);
     ASSERT_EQ(mfLineShiftReport(2, text.c_str(), "5,00", "5,00", "0,00"), 0);
     ASSERT_EQ(mfEndShiftReport(), 0);
@@ -105,14 +153,10 @@
     }
     // The embedded ESC 'Q' must not have left a receipt open on the printer.
     EXPECT_FALSE(printer->ReceiptOpen());
+    EXPECT_TRUE(PrintedTimes(shown, 1));  // the settlement's line
+    // Over the whole roll that makes 2 + 1 + 1 + 1 = 5.
     const std::string roll = printer->Roll().AsUtf8();
-    // Each ESC and the LF become a space, giving "Stolik Q 2 4". It is counted once each for the
-    // order heading, the order line, the pay-in, the return quantity and the settlement line: 5.
-    size_t shown = 0;
-    for (size_t at = roll.find("Stolik Q 2 4"); at != std::string::npos;
-         at = roll.find("Stolik Q 2 4", at + 1))
-        ++shown;
-    EXPECT_EQ(shown, 5u) << roll;
+    EXPECT_EQ(Count(roll, shown), 5u) << roll;
 }
 
 }  // namespace
